The advice shown when the data folder cannot be used prints commands for an administrator to paste, but some cannot work. If an existing folder denies its owner or its group read, write or search permission, joining the group may not help. If a plain file has the folder's name, the command that makes the folder fails. A folder, group or account name containing a space splits into several arguments. In these cases the advice should give commands that fit the situation and can be pasted as they stand. For ordinary names and a properly shared folder, the text should stay as it is today.

DataFolderAdvice distinguishes two situations. If info.isDir() is true, it tells the administrator to add the account to the folder's group with adduser. Otherwise it recommends installing the package, or creating the folder with groupadd and install -d. Both texts contain commands meant to be pasted into a shell, but apart from the group name they take no account of what is actually on the disk.

The first branch assumes that the account merely lacks the group. That is right for a folder with mode 2770, the mode that the other branch recommends. For a folder with mode 0700 and group velmora it is wrong, because the group has no permissions there. The administrator runs adduser, the user logs in again, and the folder is still closed. The same happens to an owner whose own write bit is missing, since Unix checks the owner bits for the owner and does not fall back to the group bits. So I test the owner and group bits together, and when any of the six is missing I print a chmod line after the adduser line.

The chmod command is ug+rwx,g+s rather than a numeric 2770. The numeric mode would also take away whatever access other accounts have, which is not what the administrator asked for. The symbolic form only adds permissions, and g+s lets new files inherit the folder's group, as the recommended 2770 does. I do not test the setgid bit itself, because QFile::Permissions has no flag for it and its absence does not keep anyone out of the folder.

The second branch covers everything that is not a directory, including a plain file with the folder's name. There install -d refuses to work because the name is taken. QFileInfo::exists can detect this, but only on a path without its trailing slash, because a lookup of a file's path with a slash at the end fails. The data folder is used as a path prefix and normally ends in a slash, so I run QDir::cleanPath first and use the cleaned path in the mv command too. I choose mv -i so that a file left at the target from an earlier attempt is not overwritten without a question.

The third problem is word splitting. For the missing folder /srv/Hotel Data/ the present text ends its command with "-g velmora /srv/Hotel Data/", which asks install for two directories, /srv/Hotel and a relative Data/. The new text ends it with "-g velmora '/srv/Hotel Data/'". Group names can contain spaces as well, typically when accounts come from a directory service: "domain users" currently gives adduser an extra argument. A small helper turns a text into a single shell word, and I apply it to the folder, the group and the account name wherever they stand in a command. In the prose sentences the names stay unquoted.

Quoting everything unconditionally would be simpler, but it would change the text for each ordinary path. The helper therefore returns letters, digits and a few harmless punctuation characters unchanged, and uses single quotes only when something else occurs or the text is empty. A single quote inside the name is closed, escaped and reopened, which is the usual shell idiom. For the existing folder /srv/velmora/ with mode 2770, group velmora and user anna, both the present and the new lines give "sudo adduser anna velmora" followed directly by "then log in again". With mode 0700, the new lines put "sudo chmod ug+rwx,g+s /srv/velmora/" between those two.

The function keeps its signature and still returns one English text. The main program and the command-line tools append that text to their own messages, so extra lines inside it fit without any change on their side. The opening sentence of the first branch and the whole package paragraph of the second keep their wording, so anything that looks for those phrases should still find them.

Tests should use temporary folders. A folder with full owner and group permissions must give no chmod line, and one with mode 0700 must give it. A plain file passed with a trailing slash must give the mv command before the install command, while a path that does not exist must give no mv. A missing folder with a space in its name must appear in single quotes in the install command, and one with an apostrophe checks the escaping.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -11,6 +12,24 @@
 QString& DataFolderOverride() {
   static QString folder;
   return folder;
+}
+
+// The text as one word of a shell command: unchanged when it holds plain characters
+// only, else in single quotes.
+QString ShellWord(const QString& text) {
+  const QString plain = QStringLiteral("/._-+:,@%");
+  bool quote = text.isEmpty();
+  for (const QChar c : text) quote = quote || !(c.isLetterOrNumber() || plain.contains(c));
+  if (!quote) return text;
+  QString escaped = text;
+  escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Whether the folder's mode gives both its owner and its group full use of it.
+bool SharedWithGroup(const QFileInfo& folder) {
+  return folder.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                           QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup);
 }
 }  // namespace
 
@@ -54,18 +73,30 @@
 QString DataFolderAdvice(const QString& folder) {
   const QFileInfo info(folder);
   if (info.isDir()) {
-    // It is there, but closed to this account: the account lacks the folder's group.
+    // It is there, but closed to this account: the account lacks the folder's group, or
+    // the folder's mode keeps its owner or group out, and then the group alone is no help.
     const QString group = info.group().isEmpty() ? QStringLiteral("velmora") : info.group();
+    const QString user = qEnvironmentVariable("USER", QStringLiteral("NAME"));
+    QString chmodLine;
+    if (!SharedWithGroup(info))
+      chmodLine = QStringLiteral("  sudo chmod ug+rwx,g+s %1\n").arg(ShellWord(folder));
     return QStringLiteral(
                "This account may not use the data folder %1. Add it to the group %2 as root:\n"
-               "  sudo adduser %3 %2\n"
+               "  sudo adduser %3 %4\n"
+               "%5"
                "then log in again. Or use a folder of your own with --data DIR.")
-        .arg(folder, group, qEnvironmentVariable("USER", QStringLiteral("NAME")));
+        .arg(folder, group, ShellWord(user), ShellWord(group), chmodLine);
   }
-  return QStringLiteral(
+  // A file of that name stops install -d. It is found only without the trailing separator.
+  const QString path = QDir::cleanPath(folder);
+  QString moveAway;
+  if (QFileInfo::exists(path))
+    moveAway = QStringLiteral("%1 is not a folder. Move it away first, as root:\n  sudo mv -i %2 %3\n")
+                   .arg(path, ShellWord(path), ShellWord(path + QStringLiteral(".old")));
+  return moveAway + QStringLiteral(
              "Install the velmora package, which makes the folder for the staff group, or make it as root:\n"
              "  sudo groupadd --system velmora; sudo install -d -m 2770 -g velmora %1\n"
              "and add each staff account to the group (sudo adduser NAME velmora, then log in again).\n"
              "Or use a folder of your own with --data DIR.")
-      .arg(folder);
+      .arg(ShellWord(folder));
 }
